Several POP3 mailbox tests check how many messages a command picks, but not fully which ones. A `LIST 2-3` that returns the wrong two lines, or a `DELU` on the 258-message mailbox that removes a neighbour of the requested message, still passes there. The numeric `DELE` checks and the command-line tool's deletion check have the same weakness. We want these tests to pin which messages are listed and which remain after each successful deletion, and that `DELE 9` leaves the mailbox alone. Deleting the wrong mail cannot be undone, so a correct count is not enough evidence.

The common weakness here is that a count stands in for an identity. The `LIST 2-3` check looks only at `strings.size()`, the check after `DELU` in the 258-message mailbox looks only at the `STAT` count, and the command-line tool's deletion is followed only by a `grep` for a line starting with `2 `. Each of these holds for any two messages, or for any set of deletions of the right size.

The check after `DELE 2-3` is a little stronger, but not strong enough. It asks for four lines and for the second one to be `"2 " + id(4)`. Suppose the engine deletes messages 1 and 2 instead of 2 and 3. The old messages 3, 4, 5 and 6 are left, so there are still four lines and the second is still old message 4. Both present checks pass. The mistake surfaces only later, when the `DELU` request finds that `id(1)` is already gone and the deletion count comes out wrong, which points at the wrong command.

With an exact comparison, the same mistake fails right after `DELE`. The expected lines are numbered 1 to 4 and carry the identifiers of old messages 1, 4, 5 and 6, while the faulty mailbox starts with the identifier of old message 3. I keep the existing size assertion and the check on `id(4)`, because they are cheap and their message is useful to someone reading a failure.

Writing such an expectation needs the lines of the first listing with their numbers closed up. A small helper, `Renumbered`, does that: it takes the lines of the surviving messages and replaces the number in front of the first blank with the new position. I prefer this to spelling out `"1 " + id(1)` and so on, because the large mailbox needs the same thing for 256 lines. For a line without a blank, `substr` throws and the test fails, which is acceptable for a malformed `UIDL` line.

Identifiers alone show that the server's names match between sessions, but they do not tie a name to a piece of mail. `LIST` does, since `NumberedMessage` puts the number into the Subject. `NumberedSummary` therefore builds the expected `LIST` line of a numbered message. Its Date header is 09:15:00 +0900 and the fixture's zone is Tokyo, so the time appears unchanged as `2007/03/03 09:15:00`. After the final `DELU`, the summaries must be those of messages 4 and 6, in agreement with the identifiers already checked there.

In the 258-message mailbox, the present code asks for message 1 and message 258 separately, because one listing returns at most 256 strings. The messages from 2 to 257 are exactly 256, so one `UIDL 2-257` fits in the result array and gives all the expected survivors before the deletion. Afterwards a plain `UIDL` can hold the whole mailbox. If `DELU` removes message 257 instead of 258, the present checks still see two deletions and a count of 256. The new comparison fails on its last line, which holds the identifier of 258 where that of 257 belongs. Two single `LIST` calls, for numbers 1 and 256, add the Subject check at both ends, where an off-by-one error would show. I do not list all 256 summaries, since the identifiers already cover the middle.

For `LIST 2-3`, I compare with the second and third lines of the full listing, which the test has just checked against literal text. An engine that returns messages 1 and 2 gives a size of 2 and passes today, whereas the new comparison rejects it. As I index into that listing, I first assert that it has three lines, so a broken listing ends the test cleanly instead of reading past the vector.

`DELE 9` on four messages reports `0 message(s) deleted`, but nothing checks directly that the mailbox is untouched. Another `UIDL` compared with the same expected lines settles that. It has to run before `DELU`, which changes the mailbox again.

For the command-line tool, I use `SIZE` rather than another summary with UTF-8 bytes. After `DELE 3`, `SIZE 2` must print the size of the second Japanese message, computed as `SavedForm` plus the two bytes of the last line end. The third message is much shorter, so it cannot pass for the second if the tool deletes the wrong one. `SIZE 3` must then fail with status 1 and the `Over Message number` text, now with a count of 2. The existing `SIZE 9` check shows the same form with a count of 3.

All of this only adds or sharpens expectations, so the engine needs no change. The extra cost is a few more sessions per test, and the largest addition is the pair of 256-line listings. I expect that to be small on a loopback server, but it is worth watching on the first run.

@@ -39,6 +39,20 @@
     "From: raw@example.jp\n"
     "Subject: \x1b$BF|K\\8l$N7oL>\x1b(B\n\nbody\n",
 };
+
+// The UIDL listing once the messages of `lines` are the only ones left: the server closes up the
+// numbers, while each identifier stays with its message.
+std::vector<std::string> Renumbered(std::vector<std::string> lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = std::to_string(i + 1) + lines[i].substr(lines[i].find(' '));
+    return lines;
+}
+
+// The LIST line of NumberedMessage(number) in the time zone of these tests.
+std::string NumberedSummary(int number) {
+    return "Subject: Message " + std::to_string(number) +
+           "\tFrom: sender@example.com\tDate: 2007/03/03 09:15:00";
+}
 
 // LIST shows dates in local time, so the zone is fixed for these tests. 20:00:30 -0500 on 2 March
 // is 01:00:30 UTC on the 3rd, which Tokyo (+9) shows as 10:00:30.
@@ -105,7 +119,10 @@
                                     "\tFrom: report@example.jp\tDate: 2007/03/03 10:00:30",
                                 "Subject: " + kSubjectSjis + "\tFrom: raw@example.jp\tDate:",
                             }));
-    EXPECT_EQ(box.Call("LIST 2-3").strings.size(), 2u);
+    // A range gives the very lines that the full listing has for these messages.
+    ASSERT_EQ(list.strings.size(), 3u);
+    EXPECT_EQ(box.Call("LIST 2-3").strings,
+              (std::vector<std::string>{list.strings[1], list.strings[2]}));
     // A start beyond the last message gives no strings. The error is the fixed text with the
     // server's +OK line, count and total size, joined on without a blank.
     Pop3Call over = box.Call("LIST 4");
@@ -165,8 +182,17 @@
     Pop3Call after = box.Call("UIDL");
     ASSERT_EQ(after.strings.size(), 4u);
     EXPECT_EQ(after.strings[1], "2 " + id(4)) << "messages 2 and 3 are gone";
+    // The second line would be the same with message 1 deleted in place of 3, so all four count.
+    const std::vector<std::string> kept =
+        Renumbered({ids.strings[0], ids.strings[3], ids.strings[4], ids.strings[5]});
+    EXPECT_EQ(after.strings, kept);
+    // The Subjects tie the identifiers to the mail itself.
+    EXPECT_EQ(box.Call("LIST").strings,
+              (std::vector<std::string>{NumberedSummary(1), NumberedSummary(4), NumberedSummary(5),
+                                        NumberedSummary(6)}));
 
     EXPECT_EQ(box.Call("DELE 9").error, "0 message(s) deleted");
+    EXPECT_EQ(box.Call("UIDL").strings, kept) << "a number past the end deletes nothing";
     // By identifier: one that exists twice over in the request counts once,
     // one that does not exist counts nothing.
     Pop3Call delu = box.Call("DELU " + id(5) + ",nosuchid," + id(1) + "," + id(5));
@@ -174,6 +200,8 @@
     // Of 1, 4, 5 and 6, the request removed 1 and 5, so old 4 and 6 become numbers 1 and 2.
     Pop3Call left = box.Call("UIDL");
     EXPECT_EQ(left.strings, (std::vector<std::string>{"1 " + id(4), "2 " + id(6)}));
+    EXPECT_EQ(box.Call("LIST").strings,
+              (std::vector<std::string>{NumberedSummary(4), NumberedSummary(6)}));
 }
 
 TEST_F(Pop3PeersMailbox, DeleteByIdentifierBeyondTheFirstPass) {
@@ -188,10 +216,17 @@
     Pop3Call last = box.Call("UIDL 258");
     ASSERT_EQ(first.strings.size(), 1u);
     ASSERT_EQ(last.strings.size(), 1u);
+    // The messages between these two are 256, just what one listing holds.
+    Pop3Call between = box.Call("UIDL 2-257");
+    ASSERT_EQ(between.strings.size(), 256u);
     auto id = [](const Pop3Call& c) { return c.strings[0].substr(c.strings[0].find(' ') + 1); };
     Pop3Call delu = box.Call("DELU " + id(first) + "," + id(last));
     EXPECT_EQ(delu.error, "2 message(s) deleted");
     EXPECT_EQ(box.Call("STAT").strings[0].rfind("256 ", 0), 0u);
+    // The count would also hold with a neighbour deleted in place of the first or last message.
+    EXPECT_EQ(box.Call("UIDL").strings, Renumbered(between.strings));
+    EXPECT_EQ(box.Call("LIST 1").strings, std::vector<std::string>{NumberedSummary(2)});
+    EXPECT_EQ(box.Call("LIST 256").strings, std::vector<std::string>{NumberedSummary(257)});
 }
 
 // The check drives the Linux tool by its path and a POSIX shell; the Windows
@@ -218,6 +253,12 @@
     // status 0 and the text on standard output.
     EXPECT_EQ(RunCommand(base + "DELE 3 2>/dev/null", &out), 0);
     EXPECT_EQ(out, "1 message(s) deleted\n");
+    // It was the third message that went: the second, told by its size, keeps its number, and 3 is
+    // now past the end.
+    EXPECT_EQ(RunCommand(base + "SIZE 2 2>&1", &out), 0) << out;
+    EXPECT_EQ(out, "2 " + std::to_string(SavedForm(kJapaneseMail[1]).size() + 2) + "\n");
+    EXPECT_EQ(RunCommand(base + "SIZE 3 2>&1", &out), 1);
+    EXPECT_EQ(out.rfind("pelko pop3: Over Message number+OK 2 ", 0), 0u) << out;
     // The status is that of grep, which is 0 when a line starts with "2 ": three messages less the
     // one just deleted.
     EXPECT_EQ(RunCommand(base + "STAT < /dev/null 2>&1 | grep -c '^2 '", &out), 0);
